An UPDATE that gives rows of a recorded table a new key leaves no trace of those rows in the PostgreSQL change history. The old number simply stops appearing and the new one turns up with no record of where its values came from, although the history is meant to hold every update.

We want such an update recorded as a change under both numbers: what the old number no longer holds, and what the new number now holds, including the key itself. Updates that leave the keys alone must be recorded exactly as they are today.

The trigger function records an update by joining the two transition tables on the key: `antigas o JOIN novas n` with `n.key = o.key`. This works as long as the key is stable. When a statement changes the key, the old row has no partner in `novas` and the new row has none in `antigas`, so the inner join drops both. The statement succeeds and the history says nothing about the row, not even about its other columns. Even if the key is among the tracked columns, its own comparison can never be true, because the join has already required the two values to be equal.

Take a recorded table keyed by ID_ITEM with a recorded column PRECO, holding a row 10 with price 5, and an update that sets ID_ITEM to 12 and PRECO to 6. Today `antigas` holds 10 and `novas` holds 12, the join yields no pair, and no history row is written. With the change there are four rows with action A. Under key 10, ID_ITEM goes from 10 to NULL and PRECO from 5 to NULL. Under key 12, ID_ITEM goes from NULL to 12 and PRECO from NULL to 6.

I cannot pair the old and the new row properly, because the transition tables offer nothing but their columns to match on, and the key was the column meant for that. A separate trigger declared for updates of the key column is no way out either, since PostgreSQL refuses transition tables on a trigger with a column list. So I record the two sides separately, which is honest about what a statement trigger knows. `insertOrDelete` already writes one side of a change, one row per filled column, so I extend it instead of building a third insert from scratch.

Recording the pair as a delete and an insert is tempting, but action I would claim that a record came into being. The copy's summary routine probably recognises a period created in the same transaction by such a row, and a renumbered period should not pass for a new one. Action A is what happened, and an A row with NULL on one side is nothing new: the ordinary update already produces one when a column is filled or emptied.

The key itself goes first in the list of values. `recordedOnInsertAndDelete` leaves the key out, so it does not appear twice. Since a key always has a value, each side leaves at least one row, even when the other recorded columns are empty or the table records only a few columns. For the same reason the `(NULL, NULL)` placeholder, which gives an empty row of a fully recorded table its one line, is not needed here and stays limited to real inserts and deletes.

The cost matters, because every update now has to ask whether a key changed, including those that touch 100,000 prices. I ask with `EXCEPT` over the two key columns, which PostgreSQL evaluates by sorting or hashing. A `NOT EXISTS` could be planned as a nested loop when the first statement of a session changes one row, and that plan could then be kept for a large one. Checking one direction is enough: both tables hold the same number of rows and keys are unique, so a key missing on one side implies one missing on the other. The two extra inserts run only when that check finds something.

Keys that overlap need some thought. If a statement moves 1 to 2 and 2 to 3, then 1 appears only in `antigas` and 3 only in `novas`, so those two get the new rows, while 2 is paired and its differing columns are recorded as before. If two rows swap numbers, neither side has an unmatched key, and the existing join records the differences under each number. In both cases the history stays right for anyone who follows a single key.

A test should change a key together with another column and expect the four rows above, with no I or E rows among them. It should also cover a row whose other recorded columns are all NULL, which should leave just the key's row on each side, and a mixed statement that changes some keys and not others. An update that leaves the keys alone should give the same rows as now, as should plain inserts and deletes, whose generated SQL does not change.

@@ -72,24 +72,39 @@
            columnOrNull(t, row, "ID_GRUPO_RATEIO");
 }
 
+// The keys that only the new rows of an update have, or only the old ones.
+// EXCEPT sorts or hashes them, however few rows the statement was planned for.
+std::string unpairedKeys(const Table &t, bool inNew)
+{
+    const std::string key = lower(t.singleNumericKey());
+    return "SELECT " + key + " FROM " + (inNew ? "novas" : "antigas") + " EXCEPT SELECT " + key + " FROM " +
+           (inNew ? "antigas" : "novas");
+}
+
 // An insert or a delete: one row per recorded column that holds a value; a
 // row of a fully recorded table with nothing in them still leaves one row,
-// without a column.
-std::string insertOrDelete(const Table &t, bool insert)
+// without a column. With `rekeyed`, one side of an update that changed keys:
+// the rows without a pair, recorded as changed, their key among the values.
+std::string insertOrDelete(const Table &t, bool insert, bool rekeyed = false)
 {
     const std::string row = insert ? "n" : "o";
+    const std::string key = t.singleNumericKey();
     std::vector<std::string> values, filled;
+    if (rekeyed) values.push_back("(" + quoted(key) + ", " + asText(*t.column(key), row + "." + lower(key)) + ")");
     for (const std::string &c : t.recordedOnInsertAndDelete()) {
         values.push_back("(" + quoted(c) + ", " + asText(*t.column(c), row + "." + lower(c)) + ")");
         filled.push_back(row + "." + lower(c) + " IS NOT NULL");
     }
     std::string condition = "c.valor IS NOT NULL";
-    if (t.historyColumns.empty()) {
+    if (rekeyed) {
+        condition += " AND " + row + "." + lower(key) + " IN (" + unpairedKeys(t, insert) + ")";
+    } else if (t.historyColumns.empty()) {
         values.push_back("(NULL, NULL)");
         condition += filled.empty() ? " OR c.coluna IS NULL"
                                     : " OR (c.coluna IS NULL AND NOT (" + join(filled, " OR ") + "))";
     }
-    return "    INSERT INTO " + historyOf(t) + " " + kColumns + "\n    SELECT " + common(t, insert ? "I" : "E", row) +
+    const char *action = rekeyed ? "A" : insert ? "I" : "E";
+    return "    INSERT INTO " + historyOf(t) + " " + kColumns + "\n    SELECT " + common(t, action, row) +
            ", c.coluna, " + (insert ? "NULL, c.valor" : "c.valor, NULL") + "\n      FROM " +
            (insert ? "novas n" : "antigas o") + " CROSS JOIN LATERAL (VALUES " + join(values, ", ") +
            ") c(coluna, valor)\n     WHERE " + condition + ";\n";
@@ -107,9 +122,20 @@
         branches.push_back("SELECT " + quoted(c) + ", " + asText(*t.column(c), "o." + n) + ", " +
                            asText(*t.column(c), "n." + n) + " WHERE o." + n + " IS DISTINCT FROM n." + n);
     }
+    // The key pairs the rows: those that changed it are left to changedKeys.
     return "    INSERT INTO " + historyOf(t) + " " + kColumns + "\n    SELECT " + common(t, "A", "n") +
            ", c.coluna, c.antes, c.depois\n      FROM antigas o JOIN novas n ON n." + key + " = o." + key +
            "\n     CROSS JOIN LATERAL (" + join(branches, "\n       UNION ALL ") + ") c(coluna, antes, depois);\n";
+}
+
+// The rows of an update that got another key. Nothing tells which old row
+// became which new one, so each side is recorded under its own key: what the
+// old one no longer holds, what the new one now holds. Keys are unique, so
+// when one side has a key without a pair, so has the other.
+std::string changedKeys(const Table &t)
+{
+    return "    IF EXISTS (" + unpairedKeys(t, false) + ") THEN\n" + insertOrDelete(t, false, true) +
+           insertOrDelete(t, true, true) + "    END IF;\n";
 }
 
 std::string functionName(const Table &t) { return qualified(t.schema, "historico_" + t.name); }
@@ -125,14 +151,15 @@
     const std::string function = functionName(t);
     const std::string table = qualified(t.schema, t.name);
     return {
-        // Once per statement: every row it changed, in one insert.
+        // Once per statement: every row it changed, in one insert; an update
+        // that changes keys takes two more.
         "CREATE FUNCTION " + function + "() RETURNS trigger LANGUAGE plpgsql " + kRights +
             " AS $$\nDECLARE\n"
             "  v_operacao text := korva.historico_operacao();\n"
             "  v_banco text := korva.usuario_banco();\n"
             "  v_erp text := pg_catalog.upper(session_user::text);\n"
             "BEGIN\n  IF TG_OP = 'INSERT' THEN\n" +
-            insertOrDelete(t, true) + "  ELSIF TG_OP = 'UPDATE' THEN\n" + update(t) + "  ELSE\n" +
+            insertOrDelete(t, true) + "  ELSIF TG_OP = 'UPDATE' THEN\n" + update(t) + changedKeys(t) + "  ELSE\n" +
             insertOrDelete(t, false) + "  END IF;\n  RETURN NULL;\nEND\n$$",
         "REVOKE ALL ON FUNCTION " + function + "() FROM PUBLIC",
         "CREATE TRIGGER " + triggerName(t, "i") + " AFTER INSERT ON " + table +
